The lawsuit list works from the rows it read when it was shown. If another user recalculates, deletes or registers a calculation while the list is open, OK can hand back outdated totals or a calculation that no longer exists. A search can also answer "Processo não Encontrado!" for a lawsuit that has just been registered. The pro-rata window imports these totals, so outdated ones lead to wrong amounts. Searching and choosing should go by what is stored at that moment. If the selected calculation is gone, choosing must fail with a clear message, never pass on another row.

In mostra the list opens Processo.DB read-only, installs the row filter and goes to the first row. After that, neither pesquisa nor escolhe asks the dataset to read the file again. pesquisa goes straight to localizaChave, and escolhe checks okHabilitado and then takes its values from the current row. The Tabela header says that atualiza is the operation that reads the table again to pick up the changes of other users. Without that call, both functions work from whatever was loaded when the list was shown.

That matters because the list can stay open for a while, and Processo.DB is a table that several users share. The Escolha that comes out carries the totals the pro-rata window imports, and also the folder and file name from which NomeTabela builds the names of the calculation's tables. An outdated row therefore yields either wrong money or the name of tables that may already have been deleted with their calculation.

Take a row for lawsuit 123A, group 0, whose INSSReclamado is 1500.00 when the list is shown. While the list is open, a second handle stores 1800.00 for it. With the present code, escolhe reads the loaded row and returns inssReclamado 1500.00. Once the table is read again first, the same call returns 1800.00, which is what the store holds when the user confirms.

The search has the matching problem. If lawsuit 900 is registered after the list is shown, pesquisa("900") looks for the key among the loaded rows, finds nothing and throws "Processo não Encontrado!", although the lawsuit exists. Calling atualiza just before localizaChave is enough to fix this. I do it after the check for an empty number, so an empty search still returns without touching the file.

I considered refreshing in pesquisa only when the first lookup fails. That would save a read when the lawsuit is found, but it could still stop on a group deleted in the meantime, or miss a lower group registered since. A search is a deliberate action by the user, so one extra read each time is an acceptable price for a single, simple rule.

In escolhe a bare atualiza is not enough. It keeps the current row only while that row still exists, so after a deletion the cursor probably ends up on some neighbour. Copying the current row at that point would return a calculation the user never picked, which is worse than returning an outdated one. So I have to remember which calculation was selected and check it after the refresh.

For that identity I use the lawsuit number and the group, not the Marcador that the dataset offers. A Marcador holds the row's identity in the file, and SQLite can give the same rowid to a later row once the old one is deleted. It would also accept a row that another user has renumbered. Processo and CodRecte are what the user sees on the screen, and they are the pair the hiding filter already compares. I move that comparison into one small function, so the filter and the new check agree on what counts as the same calculation; the filter's result does not change.

If the row under the cursor no longer matches after the refresh, I look for the pair once more with localiza. This covers a calculation that was deleted and registered again under the same number and group, where the row identity differs but the calculation the user named exists. I use localiza rather than localizaChave because it searches by field names, so it does not depend on the order in force. The key values have to be copied before atualiza, since valor returns a reference into the current row, and the refresh replaces that row.

When the pair is not found, escolhe throws ErroKorva with its own text, the same kind of error pesquisa already raises. Returning nullopt would be the quieter option, but it already means that there is nothing to choose from, and a caller would probably treat the click as if nothing had happened. Because the list has just been read again, the user sees the remaining calculations when the message appears and can pick another.

The refresh can also leave the list empty, for example when the only calculation listed is deleted. The new function checks vazia after the refresh, before it reads any field again, so this case ends in the same error instead of reading fields of a row that does not exist. okHabilitado still answers from the rows last read, which keeps it cheap for the window, which uses it to enable its OK button. It may therefore say yes for a calculation that is already gone, and I note that beside it because escolhe is now where this is discovered.

Callers need no change for the ordinary case: when nobody has touched the table, the refresh keeps the current row and escolhe returns the same values as before. The command-line pro-rata code calls mostra, escolhe and oculta in sequence, so it only gains a second read. What a caller can newly notice is the ErroKorva from escolhe and a list that may show fresh rows after a search or a choice. The description at the top of the source has to mention both.

The tests should drive the list with a second Tabela over the same Processo.DB. One case changes INSSReclamado after mostra and expects the new value in the Escolha. Another deletes the selected row while a different calculation remains, and expects ErroKorva rather than the neighbour. A third registers a lawsuit after mostra and expects pesquisa to reach it. It is also worth keeping a case in which nothing changes and the cursor stands on a row other than the first, to pin down that the refresh does not move the selection.

@@ -5,6 +5,10 @@
  * number, and escolhe copies the current row into an Escolha together with the check-box state
  * kept in copias_ and importacao_. oculta closes the table. escolhe returns nothing unless mostra
  * has opened a table with rows.
+ *
+ * Other users may change Processo.DB while the list is open, so pesquisa and escolhe read the table
+ * again before they use it. escolhe hands back the values stored at that moment, and fails when the
+ * selected calculation is no longer there instead of taking the row that came into its place.
  */
 #include "register/ListaProcessos.h"
 
@@ -14,6 +18,33 @@
 #include "util/Texto.h"
 
 namespace korva {
+
+namespace {
+
+// Whether the row being read is the calculation of that lawsuit number and group. A null group
+// counts as group 0.
+bool EhCalculo(const Tabela& t, const std::string& processo, int64_t codRecte) {
+    return t.valor("Processo").comoTexto() == processo && t.valor("CodRecte").comoInteiro() == codRecte;
+}
+
+// Reads the table again and leaves the cursor on the calculation that was current before. Returns
+// false when that calculation is gone; the cursor is then wherever the reading left it. The table
+// must have a current row.
+bool AtualizaNoCalculo(Tabela& t) {
+    // Copies, because valor refers to the current row and atualiza replaces it.
+    const Valor processo = t.valor("Processo");
+    const Valor codRecte = t.valor("CodRecte");
+    t.atualiza();
+    if (t.vazia()) return false;
+    // atualiza keeps the row by its identity in the file. That row may have been given another
+    // number since, and a deleted one gives way to another row, so the number and group decide.
+    if (EhCalculo(t, processo.comoTexto(), codRecte.comoInteiro())) return true;
+    // Deleted and registered again under the same number and group: a different row of the file,
+    // but still the calculation the user selected.
+    return t.localiza({"Processo", "CodRecte"}, {processo, codRecte});
+}
+
+}  // namespace
 
 // Built once on the first call, and the reference stays valid afterwards. Only CodRecte gets a
 // caption that differs from its field name ("Grupo").
@@ -55,8 +86,7 @@
     t.abre(ModoAbertura::SomenteLeitura);
     t.defineIndice("");
     t.defineFiltroFuncao([this](const Tabela& tab) {
-        return !(tab.valor("Processo").comoTexto() == ocultoProcesso_ &&
-                 tab.valor("CodRecte").comoInteiro() == ocultoCodRecte_);
+        return !EhCalculo(tab, ocultoProcesso_, ocultoCodRecte_);
     });
     t.primeiro();
 }
@@ -65,6 +95,8 @@
     if (tabela_->aberta()) tabela_->fecha();
 }
 
+// Answers from the rows last read, so it may be true for a calculation that another user has just
+// deleted. escolhe finds that out.
 bool ListaProcessos::okHabilitado() { return tabela_->aberta() && !tabela_->vazia(); }
 
 std::string ListaProcessos::TextoPesquisa(const std::string& digitado) { return Apara(Maiusculas(digitado)); }
@@ -72,6 +104,8 @@
 void ListaProcessos::pesquisa(const std::string& texto) {
     const std::string numero = TextoPesquisa(texto);
     if (numero.empty()) return;
+    // Lawsuits registered since the last reading must be found, and deleted ones must not.
+    tabela_->atualiza();
     // The key holds only the lawsuit number, without CodRecte. A failed lookup throws rather than
     // returning, so the caller shows the message.
     if (!tabela_->localizaChave({Valor(numero)})) throw ErroKorva("Processo não Encontrado!");
@@ -79,6 +113,10 @@
 
 std::optional<ListaProcessos::Escolha> ListaProcessos::escolhe() {
     if (!okHabilitado()) return std::nullopt;
+    // The totals and the file names must be the stored ones, not those of the moment the list was
+    // shown. Nothing is read from the row before this.
+    if (!AtualizaNoCalculo(*tabela_))
+        throw ErroKorva("O cálculo selecionado não existe mais. Escolha outro na lista!");
     const Tabela& t = *tabela_;
     // Null numeric fields read as 0.0.
     auto numero = [&](const char* campo) { return t.valor(campo).nulo() ? 0.0 : t.valor(campo).comoNumero(); };
